When a check in the shared picture tests fails, the output rarely says why. The messages that the loader, reader and writer show are thrown away. A page mismatch reports only that two images differ, and a setup step that fails lets the test run on into misleading later failures. I want failures to carry the program's own message or the first differing pixel, and a broken setup to stop the test at once. The message for a missing picture file should also be checked, because today a wrong or absent text passes unnoticed.

The program explains its failures through a `MessageSink`. `LoadPictureFile`, `LoadSurfacePicture`, `saveDocument` and the `DocumentEditor` all take one, and these tests give each of them a `NullMessageSink`, whose `showMessage` does nothing. So whenever a load or a save goes wrong here, the sentence that names the file and the reason is produced and then dropped. What remains is a bare false, or a `LoadStatus` that is not `Loaded`.

The setup helper is weaker still. `coverOnThreeSurfaces` calls `LoadSurfacePicture` twice and ignores both results, although `PlacementResult` has an `ok` flag that is false for a picture that did not load. Only the save is checked. If the cover could not be read, the document would still be saved with its file name, and the first sign of trouble would come later, in a check about shared bits that has nothing to do with the cause.

Control flow has a similar gap. The `ASSERT_EQ` inside `load` returns from `load`, not from the test that called it. If reading `doc` fails, the null check on `bits` probably stops the test. If reading `fresh` fails, nothing stops it, and the test goes on to render and compare pages against a document that was never properly read. The `EXPECT_TRUE` on the save also lets the caller continue with a path that may lead to no file.

My answer to the lost messages is a small sink in the anonymous namespace that appends each message to a `QStringList` and returns them joined as a `std::string`. Streaming that text into the existing assertions is enough, since gtest evaluates the streamed part only when the check fails. I considered a sink that calls `ADD_FAILURE` on every message, but the second test loads a missing file on purpose, where a message is the correct behaviour. Keeping the messages serves both situations.

For the control flow, I wrap both calls of `load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports which of the two calls failed. `coverOnThreeSurfaces` returns a `QString`, so it cannot use the fatal assertions itself. I keep `EXPECT_TRUE` inside it and have the test check `HasFailure()` right after the call. Turning the helper into a void function with an output parameter would work too, but it would change its shape for no further gain. Both tests also check that the `QTemporaryDir` is valid before anything is written into it, and they print its `errorString()` otherwise.

The page comparison needs a different kind of detail. `EXPECT_TRUE(got == want)` on two images of 1046 by 604 pixels says only that the value was false. The `SCOPED_TRACE` gives the page, but not where on it the difference lies, and the position is what tells a wrongly placed spine from a wrong colour. I add a function that finds the first differing pixel, row by row, and gives its position and both colours. Suppose pixel (523, 302) is `ff112040` in `got` and `ff102040` in `want`. Today the output is that `got == want` is false. With the new text it also reads "pixel (523, 302) is #ff112040, not #ff102040".

That function has to cope with every way two images can be unequal. Different sizes are reported before any pixel is read, so `pixel` is never called outside an image. If the sizes and all pixels agree and the comparison still fails, it says that no pixel differs, which would point to something like the image format. The comparison itself stays `got == want`, so the strictness of the test does not depend on this function.

The missing file is the one case where the message is part of the behaviour under test. `LoadPictureFile` is documented to show "ファイル(" + fileName + ")がありません" for a missing file and to leave the bitmap unchanged. At present the test checks the false result and the width of 41 only. For a path such as `/tmp/t/missing.bmp`, the present lines pass whether the loader names that file, names another one or says nothing. The new lines expect exactly "ファイル(/tmp/t/missing.bmp)がありません", and the width check remains.

I clear the kept messages just before that load. Everything before it should succeed, and I expect successful loads to be silent, but that is not what this check is about. After clearing, the comparison covers this single call, so a duplicate message would fail it as well as a missing one.

One more setup step in the second test can fail silently. The test overwrites `a.bmp` with a picture 41 pixels wide, and `saveImage` ignores the result of `QImage::save`. If the overwrite failed, the old 40 pixel file would remain, the kept picture would rightly be handed out, and the check for 2 decodes would blame the sharing. Reading the file back with `QImage` and asserting the width of 41 separates the two causes. This read bypasses `LoadPictureFile`, so it should not affect `shared.decodes`.

All existing checks stay, with the same conditions and expected values. What the tests pin down in addition is that both cover loads succeed, that the temporary folder and the replaced file are really there, and the exact text for a missing picture. The rest shows itself only when something breaks. I build the expected text with `QStringLiteral` and `arg` and compare it as `std::string`, so that gtest prints both sides readably.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -16,30 +18,56 @@
 
 namespace {
 
+// Keeps the messages shown, so that a failed check can say why.
+class KeptMessages : public MessageSink
+{
+public:
+    void showMessage(const QString &text) override { shown << text; }
+    std::string text() const { return shown.join('\n').toStdString(); }
+    QStringList shown;
+};
+
+// Where two pages that should be equal differ first, row by row.
+std::string firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
+
 // A document whose cover picture is also on the back (linked) and on the
 // left spine, saved in `dir`; returns the document's path.
 QString coverOnThreeSurfaces(const QTemporaryDir &dir)
 {
     const QString cover = saveImage(dir, "cover.bmp", coordinateImage(400, 300));
-    NullMessageSink quiet;
+    KeptMessages messages;
     LabelDocument doc = emptyDocument();
     setPictureUse(doc, Surface::Top, true);
-    LoadSurfacePicture(doc, Surface::Top, cover, quiet);
+    EXPECT_TRUE(LoadSurfacePicture(doc, Surface::Top, cover, messages).ok) << messages.text();
     setPictureUse(doc, Surface::Bottom, true);
     setPictureLink(doc, Surface::Top, true);
     setPictureUse(doc, Surface::Left, true);
-    LoadSurfacePicture(doc, Surface::Left, cover, quiet);
+    EXPECT_TRUE(LoadSurfacePicture(doc, Surface::Left, cover, messages).ok) << messages.text();
     const QString path = QDir(dir.path()).filePath("insert.cwr");
-    EXPECT_TRUE(saveDocument(doc, path, quiet));
+    EXPECT_TRUE(saveDocument(doc, path, messages)) << messages.text();
     return path;
 }
 
 void load(LabelDocument &doc, const QString &path)
 {
-    NullMessageSink quiet;
+    KeptMessages messages;
     NullProgressSink progress;
-    DocumentEditor editor(doc, &quiet);
-    ASSERT_EQ(loadDocument(editor, path, progress), LoadStatus::Loaded);
+    DocumentEditor editor(doc, &messages);
+    ASSERT_EQ(loadDocument(editor, path, progress), LoadStatus::Loaded) << messages.text();
 }
 
 } // namespace
@@ -50,10 +78,12 @@
 TEST(SharedPicture, ACoverOnThreeSurfacesIsDecodedOnceAndNotReadWhenPrinted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = coverOnThreeSurfaces(dir);
+    ASSERT_FALSE(HasFailure()) << "the document to read could not be made";
     LabelDocument doc, fresh;
-    load(doc, path);
-    load(fresh, path);
+    ASSERT_NO_FATAL_FAILURE(load(doc, path));
+    ASSERT_NO_FATAL_FAILURE(load(fresh, path));
     const uchar *bits = doc.top.picture.bitmap.constBits();
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(doc.bottom.picture.bitmap.constBits(), bits);
@@ -70,7 +100,7 @@
         const QImage got = renderPageImage(doc, optionsOff(), page, 96, 96, 1046, 604, &reader);
         const QImage want
             = renderPageImage(fresh, optionsOff(), page, 96, 96, 1046, 604, &freshReader);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
     }
     EXPECT_EQ(reader.loads, 0);
     EXPECT_EQ(freshReader.loads, 3);
@@ -83,23 +113,30 @@
 TEST(SharedPicture, OnlyTheSameUnchangedFileIsSharedAndOnlyWhileLoadsAreShared)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = saveImage(dir, "a.bmp", coordinateImage(40, 30));
-    NullMessageSink quiet;
+    KeptMessages messages;
     QImage a, b, c;
-    ASSERT_TRUE(LoadPictureFile(a, file, quiet));
-    ASSERT_TRUE(LoadPictureFile(b, file, quiet));
+    ASSERT_TRUE(LoadPictureFile(a, file, messages)) << messages.text();
+    ASSERT_TRUE(LoadPictureFile(b, file, messages)) << messages.text();
     EXPECT_NE(a.constBits(), b.constBits());
     {
         SharedPictureLoads shared;
-        ASSERT_TRUE(LoadPictureFile(a, file, quiet));
-        ASSERT_TRUE(LoadPictureFile(b, file, quiet));
+        ASSERT_TRUE(LoadPictureFile(a, file, messages)) << messages.text();
+        ASSERT_TRUE(LoadPictureFile(b, file, messages)) << messages.text();
         EXPECT_EQ(shared.decodes, 1);
         EXPECT_EQ(a.constBits(), b.constBits());
         saveImage(dir, "a.bmp", coordinateImage(41, 30)); // another size
-        ASSERT_TRUE(LoadPictureFile(c, file, quiet));
+        ASSERT_EQ(QImage(file).width(), 41) << "a.bmp was not replaced";
+        ASSERT_TRUE(LoadPictureFile(c, file, messages)) << messages.text();
         EXPECT_EQ(shared.decodes, 2);
         EXPECT_EQ(c.width(), 41);
-        EXPECT_FALSE(LoadPictureFile(c, dir.filePath("missing.bmp"), quiet));
+        // A missing file is reported by its name and leaves the picture.
+        const QString missing = dir.filePath("missing.bmp");
+        messages.shown.clear();
+        EXPECT_FALSE(LoadPictureFile(c, missing, messages));
+        EXPECT_EQ(messages.text(),
+            QStringLiteral("ファイル(%1)がありません").arg(missing).toStdString());
         EXPECT_EQ(c.width(), 41);
     }
 }
